The stepped-knob wheel tests state that a horizontal wheel counts when it is the larger movement, but they only try a purely horizontal event. Trackpads often send both directions at once. Cover such mixed events too, so that a knob mishandling the smaller movement is caught.

The comment in the wheel test says that a horizontal wheel counts when it is the larger movement, right being down. The event below it is `makeWheel (0.0f, notch)`, whose vertical part is zero, so the comparison between the two movements is never really exercised. A handler that added the two movements, or that used the horizontal one whenever it was not zero, would still take the knob from 1005 to 1000 and pass.

I want events that carry both movements. The fixture's `turn` can only pass a vertical delta to `wheel`, which is why the sideways case builds its `MouseAt` by hand. Repeating that setup for each mixed event would bury the numbers, so I give `turn` an optional horizontal movement that defaults to zero and let it build the event itself. Calls with one argument still send the same vertical delta at the same position, with the clock moved on by 10 ms. The shared `wheel` helper takes only `deltaY`, and changing it would affect other tests for no gain here.

With a step of 5, three notches should move the knob by 15. From 1000, an event of one notch up and three notches right must give 985, because right is down and the smaller upward part does not count. Adding the movements would give a net two notches down, so 990. For three notches up and one notch right, the expected move is from 1000 to 1015, while a handler that always preferred the horizontal part would go down to 995 instead.

I also check both mirrored events, mostly left and mostly down, so that the size comparison has to work for negative deltas as well. A comparison of signed values would go wrong there. The purely horizontal check keeps its result of 1000, and the two-second advance before it stays. Each `turn` moves the clock on, so no event in the sequence shares its time with the previous one and is taken for a duplicate. I leave out the tie where both movements are equally large, because the comment does not define it.

@@ -24,10 +24,14 @@
         knob.setSize (80, 80);
     }
 
-    void turn (float delta)
+    // `sideways` is the horizontal movement of the same event, positive to the right.
+    void turn (float delta, float sideways = 0.0f)
     {
         time += juce::RelativeTime::milliseconds (10);
-        wheel (knob, { 40.0f, 40.0f }, delta, time);
+        MouseAt at;
+        at.position = { 40.0f, 40.0f };
+        at.time = time;
+        knob.mouseWheelMove (makeMouseEvent (knob, at), makeWheel (delta, sideways));
     }
 
     gui::KnobSlider knob;
@@ -78,10 +82,15 @@
 
     // A horizontal wheel counts when it is the larger movement, right being down.
     time += juce::RelativeTime::seconds (2);
-    MouseAt sideways;
-    sideways.position = { 40.0f, 40.0f };
-    sideways.time = time;
-    knob.mouseWheelMove (makeMouseEvent (knob, sideways), makeWheel (0.0f, notch));
+    turn (0.0f, notch);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1000.0);
+    turn (notch, 3.0f * notch); // mostly right: the smaller upward part does not count
+    EXPECT_DOUBLE_EQ (knob.getValue(), 985.0);
+    turn (-notch, -3.0f * notch); // mostly left
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1000.0);
+    turn (3.0f * notch, notch); // mostly up: the smaller part to the right does not count
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1015.0);
+    turn (-3.0f * notch, -notch); // mostly down
     EXPECT_DOUBLE_EQ (knob.getValue(), 1000.0);
 }
 
